The numbers that give the orbit view and the front end's panorama their look are scattered through the camera code as bare literals, and the comments beside them quote results that go stale once a number changes. Two limits also need a third value adjusted by hand, and easing shares that do not add up to 1 go unnoticed. Please make these numbers readable and tunable in one place, with their meaning beside them. Shares that no longer fit together should stop the build. The picture on screen must stay exactly as it is today.

The look of both views is decided by a handful of numbers, and today only four of them have names: narrowestFov, widestFov, zoomSpan and clearance. The rest are literals inside updateCamera() and placeCamera(): the easing shares of the field of view, the focus and the camera position, the factor and clamp limits of drop, and the turning rate of the panorama. Somebody who wants a calmer camera or a wider panorama circle first has to work out which literal does what.

The comments make this harder. The one above the field of view says that it closes a tenth of the gap and gives 1.05 and then 1.095. The one above drop says that the result lies between 1 and 2 units, and the one at the ground check turns 2 into 3.5. All three are correct, but each depends on a number that a tuner will want to change. The ground example is the worst placed, because it depends on clearance, which is defined far away at the top. I want each example next to the value that it explains.

The second weakness is that some numbers depend on each other, and nothing enforces it. The comment above zoomSpan says that it equals widestFov minus narrowestFov and that the three constants must change together. That is a rule the compiler can apply itself, so zoomSpan becomes the difference. Single precision needs a check here: the difference of the two limits, rounded to a float, is the same float that 1.4835298f denotes. Zoom therefore keeps its exact value.

The easing shares have the same kind of dependency, but without any comment. Each line has the form old times kept plus goal times taken, and it reaches its goal only when the two shares add up to 1. Suppose somebody slows the focus by changing 0.45f to 0.35f and leaves 0.55f alone. The value then settles where x equals 0.55 x plus 0.35 times the goal, which is about 0.78 of the goal. The camera would look at a point pulled towards the world origin, and the code would still compile without complaint.

The tempting solution is one constant per pair, with the other share computed as 1.0f minus the first. I decide against it because of rounding. In single precision 1.0f - 0.9f is about 0.100000024, which is neither the 0.1f used for the field of view nor the 0.10000002f used for the position. The differences are far too small to see, but the picture is supposed to stay exactly the same, and a camera test may compare results closely. I therefore keep both shares of each pair as they are written today and give each its own name.

To protect the pairs, I add a small constexpr check, sharesFit(), and one static_assert for each pair. The check accepts a sum between 0.9999 and 1.0001. An exact comparison with 1 would depend on how a particular compiler rounds the sum, and that is not the mistake I want to catch. The present pairs pass easily, while 0.55 with 0.35 gives 0.9 and stops the build with a message that names the pair. Since this happens at compile time, updateCamera() does no extra work.

For the field of view, the present line turns a camera value of 1.0 with a targetFov of 1.5 into 0.9 plus 0.15, which is 1.05, and the next call gives 1.095. With fovKept and fovTaken the operands, their order and their values are the same, so the results are again 1.05 and 1.095. The branch without a camera is not affected, because fov still starts as targetFov there.

The drop works the same way. At 72 degrees zoom is 47 / 85, about 0.55; the upper clamp limit turns it into 0.5, and 4 times 0.5 gives 2 units. With dropPerZoom, dropLowestZoom and dropHighestZoom the calculation is still 4 times 0.5, so the focus ends up 2 units lower as before. At the narrowest view zoom is 0, the lower limit of 0.25 applies and the drop is 1 unit. I keep the limits expressed in zoom and not in units, because that leaves the arithmetic untouched.

The panorama contains one number that is not even written down. Its position adds the bare cosine and sine of angle to panoramaPos, so the radius of 1 appears only in a comment. I introduce panoramaRadius with the value 1.0f and multiply both components by it, which does not alter a float. At a sceneClockMs of 1000 the angle is 0.5, and the offset is about 0.88 along X and 0.48 along Z, both today and afterwards. The rate stays a double, because the present code multiplies in double precision and only then narrows to float.

Some things deliberately stay as they are. The name clearance remains, since it already reads well in the ground check, and the two lines that use it do not need to change. The comment there shrinks to the rule that the camera is only ever lifted, which holds for any clearance. I also leave the easing tied to the number of calls. Bringing elapsed time into it would change how the camera moves, and that is a different request.

All new names stay in the anonymous namespace, so no declaration used elsewhere changes. The mouse wheel and pinch handlers keep calling setTargetFov() as they do now, and the limits it applies keep their values. The member comments in the class header that mention 45 percent and a tenth of the gap also remain true, because the shares do. Whoever changes those shares later will probably want to update these comments too, but that belongs to the tuning itself.

A test should pin down results and not the constants, which it cannot reach from outside anyway. Useful cases are two calls of updateCamera() from a field of view of 1.0 towards 1.5, a focus at 72 degrees with its drop of 2 units, and an orbit height of 2 above ground at 3, which becomes 3.5. For placeCamera(), a main menu clock of 0 should put the camera 1 unit from panoramaPos along X. These cases hold before and after the change, which is the property that matters here. The static_asserts need no test of their own, because every build evaluates them.

@@ -15,12 +15,49 @@
 
 namespace
 {
+// The look of the orbit view and of the front end's panorama, gathered here for tuning. Angles are
+// in radians.
+
+// How far the view closes and opens. Zoom runs from 0 at the narrowest view to 1 at the widest.
 constexpr float narrowestFov = 0.43633232f;   // 25 degrees
 constexpr float widestFov = 1.9198622f;       // 110 degrees
-// Equals widestFov minus narrowestFov, so zoom runs from 0 to 1. The three constants must change
-// together.
-constexpr float zoomSpan = 1.4835298f;        // 85 degrees
-constexpr float clearance = 0.5f;             // above the scenery under the camera
+constexpr float zoomSpan = widestFov - narrowestFov;
+
+// How quickly the view follows. Per updateCamera() call a value keeps one share of itself and takes
+// the other share from its goal, so a larger taken share follows faster.
+// Field of view: from 1.0 towards 1.5 it gives 1.05, then 1.095.
+constexpr float fovKept = 0.9f;
+constexpr float fovTaken = 0.1f;
+// The point the camera looks at.
+constexpr float focusKept = 0.55f;
+constexpr float focusTaken = 0.45f;
+// The place the camera stands at.
+constexpr float positionKept = 0.9f;
+constexpr float positionTaken = 0.10000002f;
+
+// Shares with another sum than 1 would let the value settle beside its goal. The margin leaves room
+// for rounding.
+constexpr bool sharesFit(float kept, float taken)
+{
+    return kept + taken > 0.9999f && kept + taken < 1.0001f;
+}
+static_assert(sharesFit(fovKept, fovTaken), "the shares of the field of view must add up to 1");
+static_assert(sharesFit(focusKept, focusTaken), "the shares of the focus must add up to 1");
+static_assert(sharesFit(positionKept, positionTaken), "the shares of the position must add up to 1");
+
+// How far below the figure's own point the camera looks: the zoom, held between the two limits,
+// times dropPerZoom. That is 1 to 2 units. At 72 degrees zoom is 47 / 85, about 0.55, so it is 2.
+constexpr float dropPerZoom = 4.0f;
+constexpr float dropLowestZoom = 0.25f;
+constexpr float dropHighestZoom = 0.5f;
+
+// Height kept above the scenery under the camera: ground at 3 raises an orbit height of 2 to 3.5
+// and leaves 4 alone.
+constexpr float clearance = 0.5f;
+
+// The panorama's circle. Half a radian per second makes one round take about 12.6 seconds.
+constexpr double panoramaRadiansPerMs = 0.0005;
+constexpr float panoramaRadius = 1.0f;
 
 // Reports the node's position as of its last transform update. On failure the output is left
 // untouched.
@@ -57,8 +94,7 @@
     float fov = targetFov;
     if (camera)
     {
-        // Closes a tenth of the gap: from 1.0 towards 1.5 it gives 1.05, then 1.095.
-        fov = camera->getFOV() * 0.9f + targetFov * 0.1f;
+        fov = camera->getFOV() * fovKept + targetFov * fovTaken;
         camera->setFOV(fov);
     }
     const float zoom = (fov - narrowestFov) / zoomSpan;
@@ -69,12 +105,10 @@
     core::vector3df abdomen;
     if (bodyNodePosition(model, "Head", head) && bodyNodePosition(model, "Abdomen", abdomen))
     {
-        // The clamp keeps the drop between 1 and 2 units. At 72 degrees zoom is 47 / 85, about
-        // 0.55, so the drop is 2.
-        const float drop = 4.0f * core::clamp(zoom, 0.25f, 0.5f);
+        const float drop = dropPerZoom * core::clamp(zoom, dropLowestZoom, dropHighestZoom);
         focus = abdomen * zoom + head * (1.0f - zoom) + core::vector3df(0.0f, -drop, 0.0f);
     }
-    smoothedFocus = smoothedFocus * 0.55f + focus * 0.45f;
+    smoothedFocus = smoothedFocus * focusKept + focus * focusTaken;
 
     orbitPos = focus + core::vector3df(std::cos(orbitYaw) * orbitDistance, orbitHeight,
                                        std::sin(orbitYaw) * orbitDistance);
@@ -86,14 +120,13 @@
     {
         const float ground = first->hitPosition.Y > second->hitPosition.Y ? first->hitPosition.Y
                                                                             : second->hitPosition.Y;
-        // Only ever lifts the camera: ground at 3 raises an orbit height of 2 to 3.5 and leaves 4
-        // alone.
+        // Only ever lifts the camera; one that already stands high enough keeps its height.
         if (ground + clearance > orbitPos.Y)
             orbitPos.Y = ground + clearance;
     }
 
     // Comes after the lift, so that a sudden rise of the ground is smoothed too.
-    smoothedCameraPos = smoothedCameraPos * 0.9f + orbitPos * 0.10000002f;
+    smoothedCameraPos = smoothedCameraPos * positionKept + orbitPos * positionTaken;
 }
 
 void GameScene::placeCamera()
@@ -105,9 +138,10 @@
     case GameState::Options:
     case GameState::Intro:
     {
-        // Half a radian per second on a circle of radius 1, so one round takes about 12.6 seconds.
-        const float angle = float(double(sceneClockMs) * 0.0005);
-        const core::vector3df position = panoramaPos + core::vector3df(std::cos(angle), 0.0f, std::sin(angle));
+        // Circles around panoramaPos at its height, always looking at the same target.
+        const float angle = float(double(sceneClockMs) * panoramaRadiansPerMs);
+        const core::vector3df position = panoramaPos + core::vector3df(std::cos(angle) * panoramaRadius, 0.0f,
+                                                                       std::sin(angle) * panoramaRadius);
         setCamera(position, panoramaTarget, 0.0f);
         setTargetFov(panoramaFov);
         break;
